A button's look does not always match its kind once bkDropDown is involved. An edit that is loaded with the drop-down kind ends up with the stock drop-down bitmap as its glyph, while the same kind set at run time leaves the glyph empty. In the other direction, a button that had the drop-down kind keeps the drop-down style when it is given its own glyph, is set to bkCustom, or changes to another stock kind during loading. A button should have the drop-down look exactly while its kind is bkDropDown, whether the kind was loaded or set in code.

The drop-down kind differs from the other stock kinds. SetButtonKindOf gives it an empty TBitmap and the style cbsDropDown, while the others get a bitmap from ButtonEditGlyph together with cbsNone. So the look of a button consists of two values on the button, glyph and style, which have to agree with the kind field of the edit. The present code keeps them in step on only some of the paths that change the kind.

The first gap is in Loaded. Its loop skips bkCustom and sets ButtonEditGlyph(kind) on the button for every other kind, including bkDropDown. SetButtonKindOf handles bkDropDown before it looks at csLoading, so the button already has its empty glyph and its style by then. Loaded then puts the cached bitmap over the empty glyph. How the button paints a style and a glyph together is decided in the button class and still has to be checked there, but the two probably overlap or compete.

The second gap is leaving the drop-down kind. SetButtonGlyphOf writes bkCustom straight into the field and never touches the style. SetButtonKindOf resets the style only in its last branch, which excludes both bkCustom and any change during loading. Loaded does not make up for this, because it sets the glyph and NumGlyphs but no style. A button can therefore report bkCustom or bkFind and still have cbsDropDown.

Take an edit whose stream sets ButtonKind to bkDropDown. Today the setter stores an empty glyph and cbsDropDown, and then Loaded replaces the glyph with the bitmap for RZBTNEDT_DROPDOWN. Setting the same kind in code after loading leaves ButtonGlyph empty. With the new lines, Loaded goes through SetStockGlyph, which gives an empty bitmap for bkDropDown, so both routes end with an empty glyph and cbsDropDown.

For the other direction, take an edit with bkDropDown at run time that gets a 16 by 16 bitmap through SetButtonGlyph. Today the bitmap is set and the kind becomes bkCustom, but the style stays cbsDropDown. With the new lines, SetButtonGlyphOf hands the kind change to SetButtonKindOf, which sees that the old kind was bkDropDown and sets cbsNone. The bitmap stays, because SetButtonKindOf returns for bkCustom before it reaches any glyph code. If the kind was already bkCustom, it returns even earlier and only the glyph changes.

The loading case matters for forms that inherit from another form, where one component can probably receive bkDropDown from the ancestor and bkFind from the descendant in one load. Today the second assignment changes only the field, and Loaded fetches the bkFind bitmap for a button that still has cbsDropDown. I therefore reset the style as soon as the drop-down kind is left, without asking for csLoading. The bitmap itself still waits for Loaded as before.

I considered having Loaded set the style for every kind as well, which would repair the inherited case in one place. I decide against it, because GetButton is public and other code may set a style directly on a button with another stock kind; Loaded leaves such a style alone today. Resetting only when the old kind is bkDropDown undoes just what SetButtonKindOf itself did. Run-time changes between other stock kinds keep their existing cbsNone call.

The choice between an empty glyph and a cached bitmap is now needed in two places, so it belongs in a small file-local function that both call. I keep NumGlyphs out of that function, since its handling differs between the callers: Loaded sets it to 2 for every stock kind, while the run-time setter does not touch it for bkDropDown. Merging the two would change a published value that has nothing to do with this problem. ButtonEditGlyph itself also stays as it is, because it is declared in the header and other code may still ask it for the drop-down bitmap.

One result deserves a mention: setting bkCustom directly on a drop-down button, without giving it a glyph, now leaves the button blank. The old glyph was the empty one, and bkCustom deliberately leaves the present glyph alone. I think that is right, because a custom button shows whatever glyph it has, and a drop-down arrow that outlives its kind would be misleading.

A test should load an edit with bkDropDown and expect ButtonGlyph to be empty and the style to be cbsDropDown, just as after setting the kind in code. It should then give a drop-down button a bitmap and expect bkCustom, cbsNone and the bitmap's size. A third case changes bkDropDown to bkFind while csLoading is set and expects cbsNone and the bkFind bitmap after Loaded. Running the checks for index 1 as well as 2 covers both kind fields.

@@ -19,7 +19,9 @@
 // PositionButtons, which places the pair and has UpdateMargins keep the text clear of it. While
 // csLoading is set, layout waits for Loaded. Stock glyphs come from one shared cache, and since
 // TButtonKind's values index the cache and the resource names, enum and tables must keep the same
-// order.
+// order. The drop-down kind is the exception among the stock kinds: a button shows it by the style
+// cbsDropDown with an empty glyph, and SetButtonKindOf takes that style away again when the kind
+// changes.
 IMPLEMENT_ENUM_INFO(TButtonKind, "bkCustom", "bkLookup", "bkDropDown", "bkCalendar", "bkAccept", "bkReject",
                     "bkFolder", "bkFind", "bkSearch")
 
@@ -31,7 +33,8 @@
 } // namespace
 
 // Loads a kind's bitmap at the first request and hands out the same object from then on. The cache
-// keeps ownership, so callers must not delete the result.
+// keeps ownership, so callers must not delete the result. The edit's own buttons do not use the
+// bkDropDown bitmap; see SetStockGlyph.
 TBitmap* ButtonEditGlyph(TButtonKind kind) {
   auto index = static_cast<size_t>(kind);
   if (kind == TButtonKind::bkCustom || index >= GGlyphs.size()) return nullptr;
@@ -133,6 +136,19 @@
 // --- TRzCustomButtonEdit --------------------------------------------------------------------------
 
 IMPLEMENT_CLASS(TRzCustomButtonEdit)
+
+namespace {
+// Gives a button the glyph that belongs to a stock kind. For bkDropDown that is an empty one, since
+// the button's style draws the arrow. Style and NumGlyphs are left to the caller.
+void SetStockGlyph(TRzControlButton* button, TButtonKind kind) {
+  if (kind == TButtonKind::bkDropDown) {
+    TBitmap none;
+    button->SetGlyph(&none);
+  } else {
+    button->SetGlyph(ButtonEditGlyph(kind));
+  }
+}
+} // namespace
 
 IMPLEMENT_PUBLISHED_CLASS(TRzButtonEdit) {
   using E = TRzButtonEdit;
@@ -201,27 +217,31 @@
 }
 
 // Setting a glyph makes the kind bkCustom, which marks the glyph for storing and keeps Loaded from
-// replacing it.
+// replacing it. The kind changes through SetButtonKindOf, which also ends a drop-down style and
+// leaves the new glyph alone.
 void TRzCustomButtonEdit::SetButtonGlyphOf(int index, TBitmap* glyph) {
   GetButton(index)->SetGlyph(glyph);
-  (index == 1 ? FAltKind : FMainKind) = TButtonKind::bkCustom;
-}
-
-// The drop-down kind uses a button style and an empty glyph. Other stock kinds get their bitmap at
-// once, except during loading, when only the field is set and Loaded fetches the bitmap. bkCustom
-// leaves the present glyph alone.
+  SetButtonKindOf(index, TButtonKind::bkCustom);
+}
+
+// The drop-down kind uses a button style and an empty glyph, both set at once even during loading.
+// Other stock kinds get their bitmap at once, except during loading, when Loaded fetches the
+// bitmap. bkCustom leaves the present glyph alone, so a former drop-down button stays blank until
+// it is given one.
 void TRzCustomButtonEdit::SetButtonKindOf(int index, TButtonKind kind) {
   TButtonKind& field = index == 1 ? FAltKind : FMainKind;
   if (kind == field) return;
+  TRzControlButton* b = GetButton(index);
+  // Not left to Loaded, which sets glyphs but no styles.
+  if (field == TButtonKind::bkDropDown) b->SetStyle(cbsNone);
   field = kind;
-  TRzControlButton* b = GetButton(index);
+  if (kind == TButtonKind::bkCustom) return;
   if (kind == TButtonKind::bkDropDown) {
-    TBitmap none;
-    b->SetGlyph(&none);
+    SetStockGlyph(b, kind);
     b->SetStyle(cbsDropDown);
-  } else if (kind != TButtonKind::bkCustom && !ComponentState().Contains(csLoading)) {
+  } else if (!ComponentState().Contains(csLoading)) {
     b->SetStyle(cbsNone);
-    b->SetGlyph(ButtonEditGlyph(kind));
+    SetStockGlyph(b, kind);
     b->SetNumGlyphs(2);
   }
 }
@@ -232,7 +252,8 @@
   for (int i : {1, 2}) {
     TButtonKind kind = ButtonKindOf(i);
     if (kind == TButtonKind::bkCustom) continue;
-    GetButton(i)->SetGlyph(ButtonEditGlyph(kind));
+    // Keeps the glyph of a drop-down button empty, as SetButtonKindOf left it.
+    SetStockGlyph(GetButton(i), kind);
     GetButton(i)->SetNumGlyphs(2);
   }
   FButtons->AlignButtons();
